`slips from-text` can only be tried out by really saving. Whoever wants to know whether a text file of tip rows, with the given draw count and stake, makes valid slips gets the files written at once, and files already there under those names are replaced without a word.

Add a `--check` switch, used together with `--as`. It should apply the checks that saving applies and print a refusal the same way. Otherwise it should list the paths saving would write and their count, and say on stderr which of them already exist. It must write nothing. Without the switch, the command behaves as before.

Once the rows are read and the draw count and stake are filled in, the command has one way forward: it calls `SaveRowsAsSlips(rows, ToPath(parser.value(asOption)))`. If that returns a refusal, the message goes to stderr and the exit code is `kRefused`. Otherwise the files are already on disk by the time their paths are printed. A user who only wants to know whether the input is good therefore cannot ask without also saving.

This matters because of how saving treats the target names. `SaveRowsAsSlips` writes numbered files next to the chosen name and replaces existing ones. Someone who reuses last week's `--as` path learns of it from the list of saved paths, when the old slips are gone. Refusing to overwrite by default would also address this, but it would break scripts that rely on the replacement today. A separate switch leaves the normal run as it is and gives the careful user a way to look first.

The header that declares `SaveRowsAsSlips` also offers the parts I need. `ValidateRowGroups` checks the draw count and stake of every slip's first row, `CheckRowNumbers` checks the numbers, `SlipsFromRows` builds one slip per group of eight rows, and `NumberedSlipPath` gives the path of file k. I do not want to save to a temporary folder and delete the result, because that still touches the disk and would show the wrong paths. Nor do I want to write validation rules of my own in the command, since they could drift away from the ones saving uses.

The order of the checks is important, because only the first refusal is printed. I call `ValidateRowGroups` first and `CheckRowNumbers` only if the former finds nothing, which is the order the header describes them in. `SaveRowsAsSlips` probably uses the same order, but this still has to be checked, since a file with both a bad stake and a bad number should give the same message either way. `ValidateRowGroups` trims cells in place, so the new function takes the rows by non-const reference. That does no harm, because the rows are dropped afterwards.

Take a file with nine good rows and the arguments `--as Woche.kts --draw-count 2 --stake 1`. The loop fills `rows[0]` and `rows[8]`, so there are two slips. Today this writes `Woche-1.kts` and `Woche-2.kts`, prints both paths and then the count line "2 Dateien gespeichert". With `--check` added, the same two paths appear on stdout, followed by "2 Dateien würden gespeichert", and the folder is left alone. If `Woche-1.kts` is already there, stderr also carries "Woche-1.kts: Die Datei gibt es schon; sie würde ersetzt."

With `--stake 7` instead, the option's own description allows only 1 to 5 and 10, so `ValidateRowGroups` should refuse the value. The refusal passes through `TerminalText`, as it does after saving, so its `\r` characters become line breaks, and the exit code is `kRefused`. An existing target file is different: it is only a remark and does not change the exit code from `kOk`, because a real run would go through. The remark belongs on stderr so that stdout keeps one plain path per line for scripts.

A few details need care. The lambda given to `Guarded` has no declared return type, and its other returns are `ExitCode` enumerators, so the new function has to return `ExitCode` rather than `int`, or the deduction fails. `std::filesystem::exists` is called with a `std::error_code`, so a path that cannot be examined simply produces no remark instead of ending the check. That needs `<system_error>`. The count line cannot reuse `SavedFilesCount`, because its text claims that files were saved. I therefore write a conditional wording, with a separate form for a single file.

`--as` stays mandatory with `--check`, because the listed paths depend on it. The switch carries its own description in the parser, so `--help` should show it. The `synopsis` text in `Command` is filled in elsewhere and probably deserves a mention of the switch later. The file's opening comment, and the remark that `SaveRowsAsSlips` may refuse the filled-in values, both need to cover the checking run too.

A test should run the nine-row file with `--check` in an empty folder and confirm the two paths, the count line, `kOk` and a folder that is still empty. It should then save without the switch and compare the paths, which also confirms that `NumberedSlipPath` matches what saving really writes. A further case should place different content in `Woche-1.kts`, run the check, and verify both the remark on stderr and the unchanged content. Lastly, a refused stake should give the same message and exit code with and without `--check`.

@@ -2,7 +2,9 @@
  * Turns a text file of tip rows into slip files. The rows are read, and the draw count and stake
  * given on the command line are written into the first row of every slip. SaveRowsAsSlips then
  * saves the rows under the --as path. The saved file paths are printed one per line, followed by a
- * count line. A refusal from saving is printed with its line breaks made fit for a terminal.
+ * count line. With --check nothing is saved: the rows are only checked, and the paths that saving
+ * would write are printed instead, with a note on stderr for each file that exists already. A refusal
+ * from saving or checking is printed with its line breaks made fit for a terminal.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliCommon.h"
@@ -10,6 +12,8 @@
 #include "engine/tips/TipRowSlips.h"
 #include "engine/tips/TipRowText.h"
 #include "text/DataFolder.h"
+
+#include <system_error>
 
 namespace qv::cli {
 
@@ -20,6 +24,33 @@
     QString text = QString::fromStdString(message);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What --check does: the checks of a save, then the paths the save would write, one per line, and
+// their count. Files that exist already are named on stderr, as a save replaces them. Writes nothing.
+// rows is not const because ValidateRowGroups trims the cells it checks.
+ExitCode PreviewSlips(std::vector<TipRowCells>& rows, const std::filesystem::path& chosen) {
+    std::optional<std::string> refusal = ValidateRowGroups(rows);
+    if (!refusal) {
+        refusal = CheckRowNumbers(rows);
+    }
+    if (refusal) {
+        PrintErr(TerminalText(*refusal));
+        return kRefused;
+    }
+    const int count = static_cast<int>(SlipsFromRows(rows).size());
+    for (int k = 1; k <= count; ++k) {
+        const std::filesystem::path file = NumberedSlipPath(chosen, k);
+        PrintOut(FromPath(file));
+        // A path that cannot be examined gives no note; it does not end the check.
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            PrintErr(QStringLiteral("%1: Die Datei gibt es schon; sie würde ersetzt.").arg(FromPath(file)));
+        }
+    }
+    PrintOut(count == 1 ? QStringLiteral("Eine Datei würde gespeichert")
+                        : QStringLiteral("%1 Dateien würden gespeichert").arg(count));
+    return kOk;
 }
 
 } // namespace
@@ -34,9 +65,13 @@
     const QCommandLineOption stakeOption(QStringLiteral("stake"),
                                          QStringLiteral("Einsatz pro Tipp in Euro für alle Scheine (1-5, 10)."),
                                          QStringLiteral("E"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Nur prüfen: nennt die Dateien, die gespeichert würden, und schreibt nichts."));
     parser.addOption(asOption);
     drawCount.AddTo(parser);
     parser.addOption(stakeOption);
+    parser.addOption(checkOption);
     if (const auto end = ParseCommandLine(parser, command, args, 1, 1)) {
         return *end;
     }
@@ -59,14 +94,18 @@
         for (std::size_t first = 0; first < rows.size(); first += 8) {
             if (draws) {
                 // Column 1 takes the draw count and column 2 the stake, both as text; they are not
-                // checked here, and SaveRowsAsSlips may refuse them.
+                // checked here, and SaveRowsAsSlips or PreviewSlips may refuse them.
                 rows[first][1] = draws->toStdString();
             }
             if (parser.isSet(stakeOption)) {
                 rows[first][2] = parser.value(stakeOption).toStdString();
             }
         }
-        const RowsSaved saved = SaveRowsAsSlips(rows, ToPath(parser.value(asOption)));
+        const std::filesystem::path chosen = ToPath(parser.value(asOption));
+        if (parser.isSet(checkOption)) {
+            return PreviewSlips(rows, chosen);
+        }
+        const RowsSaved saved = SaveRowsAsSlips(rows, chosen);
         if (saved.refusal) {
             PrintErr(TerminalText(*saved.refusal));
             return kRefused;
